Three session tests depend on overlap: the burst of 401 replies during a sign-out, the reload that answers after the session has ended, and the older of two reloads answering last. They arrange that overlap with fixed delays and do not check that it took place. On a slow or busy machine the replies can arrive in another order, and a test may then pass without having exercised its case. The order in these three tests should be set by the test itself, and a run in which the overlap did not happen should fail.

Three tests in TestSession are about what happens while something else is still running, and all three produce that situation by guessing how long things take. burstOf401SignsOutOnce sets removeDelay to 80 ms and hopes that the other two 401 replies come in during the removal. lateRefreshIsDropped delays the /auth/me reply by 400 ms and hopes that the logout, and in one row a login, finish first. refreshUser adds 300 ms to the older reply and hopes that the client has processed the newer one by then.

The weakness is not only that such a guess can be wrong, but that a wrong guess goes unnoticed. In lateRefreshIsDropped, suppose the logout and the second login together take 500 ms. The reply with the name Late arrives at about 400 ms, when nobody is signed in, and the login then stores Bea. The final comparison with Bea holds. A notifier that drops a late reply only while nobody is signed in would pass this row, although the row exists to catch exactly that mistake.

refreshUser has a similar hole, and its comment hides it. The handler says that the first request answers only after the second has been answered, but the loop only waits for calls to reach 2, which happens when the second request arrives. From then on the order rests on the 300 ms. If the client needs longer than that to take the second reply, the older one is handled first, New overwrites Old in the natural order, and the test passes without any stale reply having been dropped.

I could make the delays longer, but that only moves the threshold and slows every run. I could also measure elapsed times and skip a run that was too slow, which would leave the case untested on precisely the machines where it matters. What the tests need is an event: the test knows when the logout or the newer reload has finished, so it should be the one to let the older reply go.

For the two reload tests I use a small Gate that a reply handler waits in on the server's thread. It records that a request has reached it, and it lets the reply go when the test opens it. refreshUser already blocks its first handler while the second request is being served, so the fake server can answer other requests while one handler waits. The flags are std::atomic, because the server's thread and the test's thread both use them.

The wait in Gate keeps the bound of the present loop, 500 rounds of 10 ms, so about five seconds. Without a bound, a check that fails before the gate is opened would leave the server's thread waiting while the Session is torn down. The bound brings back a possible early reply, so I check that the older reload is still unfinished just before I open the gate. If the gate has given up and the reply has been handled, isReady() is true and the test fails, where today it would pass for the wrong reason.

Lifetime needs care too. In refreshUser, calls is declared after the Session, so it is destroyed first, while a handler on the server's thread may still be reading it. That can happen when the QTRY_COMPARE on calls fails and the function returns early. I declare the counter and the gates before the Session, so that they outlive the server that uses them.

With the gate, the second row of lateRefreshIsDropped runs in a fixed order. The reload reaches the server, the logout completes, the login stores Bea, the reload is confirmed to be pending, and only then does the reply named Late go out. A login of 500 ms changes nothing in that order. Waiting for reached() before the logout also makes certain that the reload was really asked for while u1 was signed in, instead of relying on the task having started.

In refreshUser the newer reload now runs to its end first, and I compare the name with New at that point as well as at the end. The first comparison shows that the newer reply was taken while the older one was outstanding. The second shows that the older reply, once released, did not put Old back. The existing mustSetPin check stays as it is, because only the second reply sets that field.

The burst is different, because there the thing to hold is the store and not a reply. remove() runs on the test's own thread, so blocking it would stop the event loop that has to receive the 401 replies. It therefore keeps waiting with QCoro::sleepFor, in steps of 5 ms for as long as a flag is set. A failed check while the flag is set leaves that coroutine waiting on a store about to be destroyed. The present delay has the same flaw for as long as it runs, and it concerns only a test that has already failed.

Releasing the flag lets a sign-out finish very quickly, so a second one running beside it could write its removal to the log just after the final counts are read. For that reason the store also counts the removals that had to wait. SecureStorageService::clear removes the token first and on its own, so one sign-out can have only one removal waiting. After all three requests have ended, the count must be 1, and two overlapping sign-outs would give 2. At the same moment changes.count() must be 0, which shows that the sign-out is still under way.

The checks to pin down are therefore the intermediate ones: one held removal and no state change in the burst, and a pending reload in the other two tests. All the present final checks remain, including the single state change and the single removal of kelda_token. Since the handlers use std::atomic and std::this_thread directly, I also include their standard headers here and no longer rely on another header to bring them in.

@@ -25,19 +25,25 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <atomic>
+#include <thread>
+
 namespace {
 using namespace std::chrono_literals;
 
 // The in-memory store, optionally slow to remove, as the real keychain is.
 class SlowKeyStore : public MemoryKeyStore {
 public:
-  // Zero skips the wait altogether. A longer delay holds a sign-out open midway, so that other
-  // replies can arrive while it is still running.
-  std::chrono::milliseconds removeDelay{0};
+  // While set, every removal waits. That holds a sign-out open midway until the test has seen all
+  // it wants to happen meanwhile, however long that takes.
+  bool holdRemoves = false;
+  // How many removals have had to wait.
+  int heldRemoves = 0;
   // The key is taken by value because the coroutine uses it again after the wait, when a reference
-  // could be dangling. The base class removes and logs the entry only once the delay is over.
+  // could be dangling. The base class removes and logs the entry only once the wait is over.
   QCoro::Task<> remove(QString key) override {
-    if (removeDelay.count()) co_await QCoro::sleepFor(removeDelay);
+    if (holdRemoves) ++heldRemoves;
+    while (holdRemoves) co_await QCoro::sleepFor(5ms);
     co_await MemoryKeyStore::remove(key);
   }
 };
@@ -60,6 +66,26 @@
   } catch (...) {}
   ++*done;
 }
+
+// Holds a reply back on the server's thread until the test opens the gate, so that the test and not
+// a delay decides which of two things comes first. Declare it before the Session: the server may
+// still be waiting in it while the Session is torn down.
+class Gate {
+public:
+  // For the reply handler. Gives up after about five seconds, so that a test which failed before
+  // opening the gate still comes to its end.
+  void wait() {
+    m_reached = true;
+    for (int i = 0; i < 500 && !m_open; ++i) std::this_thread::sleep_for(10ms);
+  }
+  void open() { m_open = true; }
+  // Whether a request has come as far as the gate.
+  bool reached() const { return m_reached; }
+
+private:
+  std::atomic<bool> m_reached{false};
+  std::atomic<bool> m_open{false};
+};
 
 // The server is declared before the container and is therefore destroyed after it, so it is still
 // there while the container's objects are torn down. The store pointer owns nothing: the service
@@ -334,9 +360,8 @@
   void burstOf401SignsOutOnce() {
     Session s;
     s.signedIn();
-    // The 80 ms removal keeps the first sign-out busy while the other two 401 replies come in.
-    // Without it they might arrive after it had finished, and the overlap would go untested.
-    s.store->removeDelay = 80ms;
+    // The first sign-out stays at its first removal until all three 401 replies have come in.
+    s.store->holdRemoves = true;
     s.backend.onJson("GET", "/x", 401, {{"success", false}});
     QSignalSpy changes(&s.auth(), &AuthNotifier::stateChanged);
     int done = 0;
@@ -344,6 +369,11 @@
     // All three requests must have ended before the counts are read, or a late reply could still
     // start a second sign-out.
     QTRY_COMPARE(done, 3);
+    // A sign-out removes the token first and on its own, so a second one running beside it would
+    // make this two. No state change yet: the replies did overlap with the sign-out.
+    QTRY_COMPARE(s.store->heldRemoves, 1);
+    QCOMPARE(changes.count(), 0);
+    s.store->holdRemoves = false;
     QTRY_COMPARE(s.status(), AuthStatus::unauthenticated);
     QCOMPARE(changes.count(), 1);
     QCOMPARE(s.removes("kelda_token"), 1);
@@ -545,17 +575,24 @@
   }
   void lateRefreshIsDropped() {
     QFETCH(bool, signInAgain);
+    Gate late;
     Session s;
     s.signedIn();
-    // The 400 ms delay leaves time for the logout, and in the second row the new login, to finish
-    // before this reply arrives.
-    s.backend.on("GET", "/auth/me", FakeBackend::json(200, {{"success", true}, {"data", userJson("u1", "Late")}}, 400));
+    // This reply waits for the logout, and in the second row for the new login as well.
+    s.backend.on("GET", "/auth/me", [&late](const FakeBackend::Request &) {
+      late.wait();
+      return FakeBackend::json(200, {{"success", true}, {"data", userJson("u1", "Late")}});
+    });
     s.backend.onData("POST", "/auth/login", {{"token", "t2"}, {"user", userJson("u2", "Bea")}});
-    // A QCoro task starts running when it is called, so the reload is already on its way when
-    // logout begins. Its result is awaited only further down.
+    // A QCoro task starts running when it is called. The logout begins once the server has the
+    // request; the result is awaited only further down.
     QCoro::Task<> refresh = s.auth().refreshUser();
+    QTRY_VERIFY(late.reached());
     run(s.auth().logout());
     if (signInAgain) run(s.auth().login("b@x", "pw", "business"));
+    // Fails if the gate gave up early, when the reply would not have been a late one.
+    QVERIFY(!refresh.isReady());
+    late.open();
     run(std::move(refresh));
     if (signInAgain) {
       QCOMPARE(s.status(), AuthStatus::authenticated);
@@ -569,26 +606,29 @@
   }
 
   void refreshUser() {
+    // Atomic because the reply handler counts on the server's side, apart from the test's thread,
+    // which reads the same number. Declared before the Session, as the gate is, to outlive the
+    // server.
+    std::atomic<int> calls = 0;
+    Gate older;
     Session s;
     s.signedIn();
-    // Atomic because the reply handler counts on the server's side, apart from the test's thread,
-    // which reads the same number.
-    std::atomic<int> calls = 0;
     // the older of two reloads answers last and is dropped
-    s.backend.on("GET", "/auth/me", [&calls](const FakeBackend::Request &) {
+    s.backend.on("GET", "/auth/me", [&calls, &older](const FakeBackend::Request &) {
       const int n = ++calls;
-      if (n == 1)  // answers only after the second has been answered
-        for (int i = 0; i < 500 && calls < 2; ++i) std::this_thread::sleep_for(10ms);
-      // The first reply then takes another 300 ms and the second none, so they arrive in reverse
-      // order. Only the second sets mustSetPin, which shows below that the whole user came from
-      // it.
-      return FakeBackend::json(200, {{"success", true}, {"data", userJson("u1", n == 1 ? "Old" : "New", n == 2)}}, n == 1 ? 300 : 0);
+      if (n == 1) older.wait();  // until the client has taken the second reply
+      // Only the second sets mustSetPin, which shows below that the whole user came from it.
+      return FakeBackend::json(200, {{"success", true}, {"data", userJson("u1", n == 1 ? "Old" : "New", n == 2)}});
     });
     QCoro::Task<> first = s.auth().refreshUser();
     // The second reload is sent only after the server has counted the first. Otherwise the two
     // could swap numbers and the test would check the wrong order.
     QTRY_COMPARE(calls.load(), 1);
     run(s.auth().refreshUser());
+    // The newer reply is in and the older one still outstanding when the gate opens.
+    QCOMPARE(s.auth().state().user->name, QStringLiteral("New"));
+    QVERIFY(!first.isReady());
+    older.open();
     run(std::move(first));
     QCOMPARE(s.auth().state().user->name, QStringLiteral("New"));
     QVERIFY(s.auth().state().user->mustSetPin);
